With line breaks being normalised, the AVX-512 quotes pass gives up on a 64-byte group in which a removed quote stands between a lone CR and a lone LF. It stops there and hands the group back to its caller, although plenty of whole groups may follow. It should convert such a group itself, for byte text and for UTF-16 text, writing CR LF twice where the two lone breaks were. It should return only when less than a whole group is left, with those groups' changed quotes in its count. Output room must not grow, and other groups must come out as today.

The pass works on groups of 64 bytes, that is 64 bytes or 32 UTF-16 units. For each group it computes which units stay, compresses them into packed, and, when lineBreaks is set, lets writeWithLineEnds turn each lone CR or LF into CR LF. That function can refuse: it returns false with nothing written, and passGroups then breaks out of its loop. One awkward group therefore ends the whole call, however much input follows it.

The refusal comes from the layout that the general path uses. It gives each kept unit two bits, one for a slot before the unit and one for the unit itself. A lone LF needs a CR in the slot before it, and a lone CR needs an LF in the slot before the next kept unit. If the unit between the CR and the LF is a quote that goes, both demands fall on the same slot, and one slot cannot hold two units. The test lfKept & crKept << 1 finds exactly this collision.

Take a group that reads a, CR, a removed one-byte quote, LF, b and then 59 times x, which is 64 bytes. The quote is at bit 2, so kept is 63. loneCr is bit 1 and loneLf is bit 3. After the extraction by keep, crKept is bit 1 and lfKept is bit 2, so the two masks meet at bit 2. Today writeWithLineEnds returns false there, and a call that starts at this group returns the index it was given.

The correct output for that group is not in doubt. Lone breaks are judged on input, the group as read, so the quote separates them even though it disappears. The result is a, CR, LF, CR, LF, b and the 59 x, which makes 65 bytes. The present code already produces the same shape when the group boundary falls between the CR and the quote: the first group appends an LF after its CR, and the next one puts a CR before its LF.

I could widen the layout to three bits a unit, with a slot on each side. That would need the masks split in thirds instead of halves and would make every group with several line ends pay for a rare case. A scalar loop over the group would be short, but it would be a second implementation of the same rule. Splitting the kept units at the collision is better, because each part then has at most one slot before any unit and the existing spreading handles it as it is.

So the spreading becomes a function of its own, spreadLineEnds. It takes the packed units, their number, the slots and the last flag, and gives back two vectors and a length. The decision between a CR and an LF in a slot stays in it: a slot directly before an LF becomes a CR, any other becomes an LF. That rule is safe only when no slot serves both breaks, which the split ensures for every part.

writeInParts does the splitting. It takes the lowest bit where the masks meet as the length of the first part, so that this part ends with the lone CR and the next one starts with the lone LF. The slot after that CR has the index part, which is below L::Count, so it fits in the mask and last can be 0. The last part is also shorter than a full group, because a collision implies that at least one unit of the group was removed.

For the example, meet is 4 and part is 2. The slots of the first part are 4, which is the place after the CR, and the part comes out as a, CR, LF with length 3. Then packed, lfKept and crKept move down by 2, and kept becomes 61. lfKept is now 1, so the second part begins with a CR before its LF and has length 62. Together that is 65 bytes, and the pass goes on to the next group.

Several collisions in one group work the same way. For CR, quote, LF, CR, quote, LF the loop writes CR LF, then CR LF CR LF for the LF and the CR in the middle, then starts the last part with CR LF. The loop always advances: the lowest bit of crKept << 1 is zero, so meet never has bit 0 and part is at least 1. When nothing meets any more, the function writes the rest and returns before any shift, so a shift by the full width cannot happen.

The stores need more care than the arithmetic. The general path stores two full vectors at o, which reaches 128 bytes past o. If the second part did the same from its own later start, it would write beyond that reach, and how much spare room callers allocate still has to be checked. I avoid the question by storing exactly length units of each part through a mask. A part makes at most two units for each kept one, so the parts together stay within the 128 bytes that the general path can already touch.

With no refusal left, writeWithLineEnds can return the new end of the output instead of a bool and an updated reference. crBefore is then set once, right after loneLf has used the old value, instead of on two branches. The paths for a group without a line end to make, and for a group with exactly one, keep their stores and their lengths. Groups with several line ends and no collision still use two unmasked stores.

passGroups becomes simpler as well. The copy next exists only so that a refused group leaves the quotes' carry untouched. Every group is now taken, so quotes.removed can update quoteCarry directly, and o can move back by takeBack at once. The loop ends only on its own condition, i + L::Count <= end.

A caller can notice two things. The returned index lies further on, at the first place where no whole group remains, and carry.changed includes the counted quotes of the groups that used to be handed back. The comment on QuotesPassCarry says that changed counts the quotes in the groups the pass took, so this fits the stated contract. Callers already have to handle a call that runs to the end, since that is what happens today whenever no collision occurs.

Tests should compare this level with the plain loops on text with a removed quote between a lone CR and a lone LF, at every offset of a group and across its boundary. They should cover one-byte quotes, three-byte quotes and decoded text, several collisions in one group, and two removed quotes in a row between the breaks. One check should call the kernel directly and pin that the returned index leaves less than a group. Another should put guard bytes after twice the input length and confirm that they stay untouched when the input is whole groups with collisions.

@@ -333,6 +333,9 @@
     PARVELLO_TARGET_AVX512VBMI2 static __m512i blend(__m512i v, Mask m, __m512i with) {
         return _mm512_mask_mov_epi8(v, m, with);
     }
+    PARVELLO_TARGET_AVX512VBMI2 static void storeWhere(char* out, Mask m, __m512i v) {
+        _mm512_mask_storeu_epi8(out, m, v);
+    }
     PARVELLO_TARGET_AVX512VBMI2 static int count(Mask m) { return int(_mm_popcnt_u64(m)); }
     PARVELLO_TARGET_AVX512VBMI2 static Mask extract(Mask bits, Mask where) {
         return _pext_u64(bits, where);
@@ -359,56 +362,27 @@
     PARVELLO_TARGET_AVX512VBMI2 static __m512i blend(__m512i v, Mask m, __m512i with) {
         return _mm512_mask_mov_epi16(v, m, with);
     }
+    PARVELLO_TARGET_AVX512VBMI2 static void storeWhere(char16_t* out, Mask m, __m512i v) {
+        _mm512_mask_storeu_epi16(out, m, v);
+    }
     PARVELLO_TARGET_AVX512VBMI2 static int count(Mask m) { return int(_mm_popcnt_u32(m)); }
     PARVELLO_TARGET_AVX512VBMI2 static Mask extract(Mask bits, Mask where) {
         return _pext_u32(bits, where);
     }
 };
 
-// Writes at o a group's kept units (packed: kept of them, marked by keep among the group's
-// units) with each lone CR or LF of the group made CR LF, as input (the group as read), the
-// unit after the group and whether the unit before was a CR (crBefore, updated) tell. False,
-// with nothing written, where a removed quote stands between a lone CR and a lone LF.
+// Spreads kept units (packed) over written, with a line end's missing half in a slot before
+// each unit marked in slots (bit kept: after them all) and, where last is 1, after a full
+// group of them. Returns how many units that makes.
 template <class Unit>
-PARVELLO_TARGET_AVX512VBMI2 PARVELLO_ALWAYS_INLINE bool
-writeWithLineEnds(__m512i input, Unit after, __m512i packed, typename Lanes<Unit>::Mask keep,
-                  int kept, typename Lanes<Unit>::Mask& crBefore, Unit*& o) {
+PARVELLO_TARGET_AVX512VBMI2 PARVELLO_ALWAYS_INLINE int
+spreadLineEnds(__m512i packed, int kept, typename Lanes<Unit>::Mask slots,
+               typename Lanes<Unit>::Mask last, __m512i (&written)[2]) {
     using L = Lanes<Unit>;
     using Mask = typename L::Mask;
     constexpr int count = L::Count;
     const __m512i cr = L::all(Unit('\r'));
     const __m512i lf = L::all(Unit('\n'));
-    const Mask crs = L::equal(input, cr);
-    const Mask lfs = L::equal(input, lf);
-    const Mask lfAfter = lfs >> 1 | Mask(after == Unit('\n')) << (count - 1);
-    const Mask loneLf = lfs & ~Mask(crs << 1 | crBefore);
-    const Mask loneCr = crs & ~lfAfter;
-    if ((loneLf | loneCr) == 0) { // no line end to make: every break already is CR LF
-        crBefore = crs >> (count - 1);
-        _mm512_storeu_si512(o, packed);
-        o += kept;
-        return true;
-    }
-    // Where a CR LF is to be made, counted among the kept units: a CR before a lone LF, an
-    // LF after a lone CR (a slot before the kept unit that follows it).
-    const Mask lfKept = L::extract(loneLf, keep);
-    const Mask crKept = L::extract(loneCr, keep);
-    if (lfKept & crKept << 1)
-        return false; // a lone CR, a removed quote, a lone LF: two slots between two units
-    crBefore = crs >> (count - 1);
-    const Mask slots = lfKept | Mask(crKept << 1);
-    // An LF after all of them: a lone CR as the last of all the group's units, kept.
-    const Mask last = crKept >> (count - 1) & Mask(kept / count);
-    if ((slots & (slots - 1)) == 0 && last == 0) {
-        // One line end to make, the most common case: the kept units from the slot on move
-        // one place up (the last of them lands past the group through the store of all of
-        // them one place up), and the slot gets a CR before an LF, else an LF.
-        const __m512i moved = L::expandOver(cr, Mask(~slots), packed);
-        _mm512_storeu_si512(o + 1, packed);
-        _mm512_storeu_si512(o, L::blend(moved, Mask(crKept << 1), lf));
-        o += kept + 1;
-        return true;
-    }
     // Two bits a kept unit (a slot before it, the unit), each half of the group on its own,
     // the unused slots left out: the kept units' places among the written ones.
     constexpr int half = count / 2;
@@ -436,13 +410,90 @@
     const Mask cr1 = free1 & lf1 >> 1;
     out0 = L::blend(L::blend(out0, free0 & ~cr0, lf), cr0, cr);
     out1 = L::blend(L::blend(out1, free1 & ~cr1, lf), cr1, cr);
-    _mm512_storeu_si512(o, out0);
-    _mm512_storeu_si512(o + count, out1);
-    o += length;
-    return true;
-}
-
-// The pass over units[i..end) a group at a time, for the quotes of Quotes and Rule.
+    written[0] = out0;
+    written[1] = out1;
+    return length;
+}
+
+// Writes at o a group's kept units where a removed quote stands between a lone CR and a lone
+// LF, which asks for two slots between two units: the units up to that CR are spread on their
+// own, then those from the LF on. Stores only the units made, at most two for each kept one.
+// Returns the end of what was written.
+template <class Unit>
+PARVELLO_TARGET_AVX512VBMI2 Unit* writeInParts(__m512i packed, int kept,
+                                               typename Lanes<Unit>::Mask lfKept,
+                                               typename Lanes<Unit>::Mask crKept, Unit* o) {
+    using L = Lanes<Unit>;
+    using Mask = typename L::Mask;
+    for (;;) {
+        const Mask meet = lfKept & Mask(crKept << 1); // never bit 0
+        const int part = meet ? int(_tzcnt_u64(meet)) : kept;
+        const Mask inPart = Mask(lowBits(part));
+        const Mask slots = (lfKept & inPart) | Mask((crKept & inPart) << 1);
+        __m512i written[2];
+        const int length = spreadLineEnds<Unit>(packed, part, slots, 0, written);
+        L::storeWhere(o, Mask(lowBits(length)), written[0]);
+        L::storeWhere(o + L::Count, Mask(lowBits(std::max(0, length - L::Count))), written[1]);
+        o += length;
+        if (!meet)
+            return o;
+        packed = L::compress(Mask(~inPart), packed);
+        lfKept >>= part;
+        crKept >>= part;
+        kept -= part;
+    }
+}
+
+// Writes at o a group's kept units (packed: kept of them, marked by keep among the group's
+// units) with each lone CR or LF of the group made CR LF, as input (the group as read), the
+// unit after the group and whether the unit before was a CR (crBefore, updated) tell.
+// Returns the end of what was written.
+template <class Unit>
+PARVELLO_TARGET_AVX512VBMI2 PARVELLO_ALWAYS_INLINE Unit*
+writeWithLineEnds(__m512i input, Unit after, __m512i packed, typename Lanes<Unit>::Mask keep,
+                  int kept, typename Lanes<Unit>::Mask& crBefore, Unit* o) {
+    using L = Lanes<Unit>;
+    using Mask = typename L::Mask;
+    constexpr int count = L::Count;
+    const __m512i cr = L::all(Unit('\r'));
+    const __m512i lf = L::all(Unit('\n'));
+    const Mask crs = L::equal(input, cr);
+    const Mask lfs = L::equal(input, lf);
+    const Mask lfAfter = lfs >> 1 | Mask(after == Unit('\n')) << (count - 1);
+    const Mask loneLf = lfs & ~Mask(crs << 1 | crBefore);
+    const Mask loneCr = crs & ~lfAfter;
+    crBefore = crs >> (count - 1);
+    if ((loneLf | loneCr) == 0) { // no line end to make: every break already is CR LF
+        _mm512_storeu_si512(o, packed);
+        return o + kept;
+    }
+    // Where a CR LF is to be made, counted among the kept units: a CR before a lone LF, an
+    // LF after a lone CR (a slot before the kept unit that follows it).
+    const Mask lfKept = L::extract(loneLf, keep);
+    const Mask crKept = L::extract(loneCr, keep);
+    if (lfKept & crKept << 1)
+        return writeInParts<Unit>(packed, kept, lfKept, crKept, o);
+    const Mask slots = lfKept | Mask(crKept << 1);
+    // An LF after all of them: a lone CR as the last of all the group's units, kept.
+    const Mask last = crKept >> (count - 1) & Mask(kept / count);
+    if ((slots & (slots - 1)) == 0 && last == 0) {
+        // One line end to make, the most common case: the kept units from the slot on move
+        // one place up (the last of them lands past the group through the store of all of
+        // them one place up), and the slot gets a CR before an LF, else an LF.
+        const __m512i moved = L::expandOver(cr, Mask(~slots), packed);
+        _mm512_storeu_si512(o + 1, packed);
+        _mm512_storeu_si512(o, L::blend(moved, Mask(crKept << 1), lf));
+        return o + kept + 1;
+    }
+    __m512i written[2];
+    const int length = spreadLineEnds<Unit>(packed, kept, slots, last, written);
+    _mm512_storeu_si512(o, written[0]);
+    _mm512_storeu_si512(o + count, written[1]);
+    return o + length;
+}
+
+// The pass over units[i..end) a group at a time, for the quotes of Quotes and Rule. It takes
+// every whole group: from the returned place on, less than a group is left.
 template <class Unit, class Quotes, class Rule>
 PARVELLO_TARGET_AVX512VBMI2 std::ptrdiff_t
 passGroups(const Unit* units, std::ptrdiff_t i, std::ptrdiff_t end, Unit*& out, const Rule& rule,
@@ -458,23 +509,18 @@
         // The group as read (its line breaks), and as its quotes become.
         const __m512i input = _mm512_loadu_si512(units + i);
         __m512i v = input;
-        // A group left to the caller leaves the quotes' carry as it was.
-        typename Quotes::Carry next = quoteCarry;
         int takeBack = 0;             // units of a quote written with the group before that go
         typename L::Mask counted = 0; // the last units of the quotes counted as changed
-        const typename L::Mask keep = ~quotes.removed(v, takeBack, next, counted);
+        const typename L::Mask keep = ~quotes.removed(v, takeBack, quoteCarry, counted);
         const int kept = L::count(keep);
         const __m512i packed = L::compress(keep, v);
-        Unit* at = o - takeBack;
-        if (!lineBreaks) {
-            _mm512_storeu_si512(at, packed);
-            at += kept;
-        } else if (!writeWithLineEnds(input, units[i + L::Count], packed, keep, kept, crBefore,
-                                      at)) {
-            break;
-        }
-        o = at;
-        quoteCarry = next;
+        o -= takeBack;
+        if (lineBreaks) {
+            o = writeWithLineEnds(input, units[i + L::Count], packed, keep, kept, crBefore, o);
+        } else {
+            _mm512_storeu_si512(o, packed);
+            o += kept;
+        }
         quotesChanged += L::count(counted);
     }
     carry.crBefore = crBefore;
